The shell tests that start programs write out the same script setup by hand each time. Four scripts repeat the interpreter line and the step that makes the file executable. Both elevated tests also carry their own copy of the shell loop that strips the leading "env NAME=value ..." words, and only one copy explains it. If the elevated call ever takes another form, both copies have to be found and changed alike. Please state this setup in one place, so that each test shows just what its own script does. The scripts and the checks must stay the same.

Four scripts in the shell tests are prepared in the same way. Each one goes through `rtl::WriteFileAtomically` with text that begins with `#!/bin/sh`, and is then made executable with `chmod` and mode 0755. What matters to a test, such as sleeping for 0.3 seconds and exiting with 7, sits in the middle of that routine. A reader has to separate the two every time.

The larger repetition is the stand-in for pkexec. The runas test and the waiting test both create `dir / "pkexec"`, begin it with a `shift` and a `while` loop, make it executable and pass it to `SetElevationProgram`. The two stand-ins differ solely in their last step: one records its arguments in a file, while the other runs them with `exec`. The loop is terse shell code, and its explanation stands next to the first copy but not next to the second. Both copies depend on how the elevated command line is built, so a change there would mean mending the same loop twice.

I want two small helpers in the anonymous namespace. `WriteScript` takes a path and the commands, puts the interpreter line in front and sets the mode. `SetGrantingElevationProgram` builds on it: it writes the stand-in into the test's temporary folder, with the stripping loop ahead of the given commands, and installs it as the elevation program. The explanation of the loop moves there, so it covers both uses.

A single helper for everything would not fit, because the recording script and the late script are started directly and must keep their first argument. With the `shift` in front, the recording script would lose the word `one`. I also considered an object that installs the stand-in and puts the real program back in its destructor. That would change when the hook is reset, which is a separate matter from the duplication. `SetElevationProgram` restores the default when it is given an empty string, so the tests stay responsible for that call, and the helper's comment says so.

An example shows that the stand-in's behaviour does not move. Suppose it is called with the words `env`, `A=1`, `/bin/true`, `-alluser` and `x y`. Under the present text, the first `shift` drops `env`. Removing everything up to the equals sign turns `A=1` into `1`, which differs, so that word goes too. `/bin/true` holds no equals sign, so the loop ends and `printf` writes `/bin/true|-alluser|x y|`. The new code puts together the same script text from the interpreter line, the loop and the test's commands, so the recorded line is again `/bin/true|-alluser|x y|`, which is what the test expects.

The late script can be followed in the same way. Today its text is the interpreter line, `sleep 0.3`, the `printf` into `"$1"` and `exit 7`. With `WriteScript`, the test passes the last three and the helper supplies the first, so the file's bytes are equal. For the arguments `dir / "plain.txt"` and `a b`, it still writes both words to the first of them, each followed by a bar.

Some details need care. The comment "Written aside and then renamed" in the recording test describes `out.part` becoming `out.txt`, not the writing of the script, so it has to stay beside the commands. In the recording stand-in, the paths can be written as `dir / "elevated.part"` instead of `dir.Path() + "/elevated.part"`. `TempDir` defines the operator as exactly that concatenation, and the division operator binds tighter than the plus sign, so the expression needs no parentheses. The loop would still drop a program whose path contains an equals sign, as it does now, and I leave that limit alone.

No further test is needed, because the existing checks already pin down what could go wrong. If the mode were lost, the scripts could not be started and the success results would fail. If the loop were misplaced, the recorded arguments would differ from `/bin/true|-alluser|x y|`. The stand-in is also fully written and executable before it is installed, which keeps the present order of those steps.

@@ -28,6 +28,23 @@
 using namespace winapi;
 
 namespace {
+
+// Writes a shell script with these commands and makes it executable.
+void WriteScript(const std::string& path, const std::string& commands) {
+    rtl::WriteFileAtomically(path, "#!/bin/sh\n" + commands);
+    chmod(path.c_str(), 0755);
+}
+
+// Installs a stand-in for pkexec that grants: it drops "env NAME=value ..." and goes on with the
+// commands, for which "$@" is the program with its arguments. The test resets the hook itself.
+void SetGrantingElevationProgram(const testing_support::TempDir& dir, const std::string& commands) {
+    const std::string fake = dir / "pkexec";
+    // The first shift drops "env". The loop then drops words as long as they contain an equals
+    // sign, because removing the text up to it changes them; what remains is the program with its
+    // arguments.
+    WriteScript(fake, "shift\nwhile [ \"${1#*=}\" != \"$1\" ]; do shift; done\n" + commands);
+    SetElevationProgram(fake);
+}
 
 TEST(Environment, WindowsNamesMapOntoTheLinuxFolders) {
     const std::string home = std::getenv("HOME");
@@ -162,9 +179,7 @@
     testing_support::TempDir dir;
     const std::string script = dir / "record.sh";
     // Written aside and then renamed: the file is there once it is whole.
-    rtl::WriteFileAtomically(
-        script, "#!/bin/sh\nprintf '%s|' \"$@\" > out.part; pwd >> out.part; mv out.part out.txt\n");
-    chmod(script.c_str(), 0755);
+    WriteScript(script, "printf '%s|' \"$@\" > out.part; pwd >> out.part; mv out.part out.txt\n");
     // No shell reads the parameters, so ";rm" arrives as ordinary text and only the quoted words
     // stay together. Results above 32 mean success, as on Windows.
     EXPECT_GT(ShellExecute(nullptr, "open", script, R"(one "two words" ;rm -rf x)", dir.Path(), SW_HIDE), 32);
@@ -204,17 +219,9 @@
     SetElevationProgram(dir / "no-pkexec");
     EXPECT_EQ(ShellExecute(nullptr, "runas", "/bin/true", "", "", SW_SHOWNORMAL), SE_ERR_ACCESSDENIED);
 
-    // A stand-in that grants: it runs what follows "env NAME=value ...".
-    const std::string fake = dir / "pkexec";
-    // The first shift drops "env". The loop then drops words as long as they contain an equals
-    // sign, because removing the text up to it changes them; what remains is the program with its
-    // arguments.
-    rtl::WriteFileAtomically(fake, "#!/bin/sh\nshift\nwhile [ \"${1#*=}\" != \"$1\" ]; do shift; done\n"
-                                   "printf '%s|' \"$@\" > " +
-                                       dir.Path() + "/elevated.part; mv " + dir.Path() + "/elevated.part " +
-                                       dir.Path() + "/elevated.txt\n");
-    chmod(fake.c_str(), 0755);
-    SetElevationProgram(fake);
+    // This stand-in records the program and its arguments instead of running it.
+    SetGrantingElevationProgram(dir, "printf '%s|' \"$@\" > " + dir / "elevated.part" + "; mv " +
+                                         dir / "elevated.part" + " " + dir / "elevated.txt" + "\n");
     EXPECT_GT(ShellExecute(nullptr, "runas", "/bin/true", "-alluser \"x y\"", "", SW_SHOWNORMAL), 32);
     EXPECT_TRUE(testing_support::PollUntil([&] { return rtl::FileExists(dir / "elevated.txt"); }));
     EXPECT_EQ(rtl::ReadFileBytes(dir / "elevated.txt"), "/bin/true|-alluser|x y|");
@@ -227,18 +234,13 @@
     const std::string script = dir / "late.sh";
     // The script ends with 7, and the call still reports success: the result says that the program
     // ran, not how it ended.
-    rtl::WriteFileAtomically(script, "#!/bin/sh\nsleep 0.3\nprintf '%s|' \"$@\" > \"$1\"\nexit 7\n");
-    chmod(script.c_str(), 0755);
+    WriteScript(script, "sleep 0.3\nprintf '%s|' \"$@\" > \"$1\"\nexit 7\n");
     // The arguments are passed as a list here, so "a b" needs no quotes to stay one argument.
     EXPECT_EQ(ShellExecuteAndWait(nullptr, "open", script, {dir / "plain.txt", "a b"}, "", SW_SHOWNORMAL),
               ShellExecuteSucceeded);
     EXPECT_EQ(rtl::ReadFileBytes(dir / "plain.txt"), dir / "plain.txt|a b|");
 
-    const std::string fake = dir / "pkexec";
-    rtl::WriteFileAtomically(fake, "#!/bin/sh\nshift\nwhile [ \"${1#*=}\" != \"$1\" ]; do shift; done\n"
-                                   "exec \"$@\"\n");
-    chmod(fake.c_str(), 0755);
-    SetElevationProgram(fake);
+    SetGrantingElevationProgram(dir, "exec \"$@\"\n");
     EXPECT_EQ(ShellExecuteAndWait(nullptr, "runas", script, {dir / "elevated.txt"}, "", SW_SHOWNORMAL),
               ShellExecuteSucceeded);
     EXPECT_EQ(rtl::ReadFileBytes(dir / "elevated.txt"), dir / "elevated.txt|");
